When ReplaceFileSafely replaces an existing file, the new one keeps the old permissions but belongs to whoever runs the program. After a save by root, a user's private file can become unreadable to that user. A replaced file should keep its previous owner and group as far as the system lets the process set them. Where it does not, saving must still succeed as today.

ReplaceFileSafely writes a new file made by mkstemp and renames it over the old one, so the result is a different inode. The present code carries over one property of the old file: it calls stat on the path and passes old.st_mode & 07777 to fchmod. The st_uid and st_gid in that same structure are ignored. The copy therefore keeps the owner and group it got at creation, which are the effective user of the process and normally its group.

Take a file owned by 1000:1000 with mode 0600, replaced by a process running as root. Today the result is 0:0 with mode 0600, so user 1000 can no longer open a file that was theirs. With the ownership carried over, the result is 1000:1000 with mode 0600. As a second example, take a file owned by 1001:50 with mode 0664, replaced by user 1000, whose own group is 1000 and who also belongs to group 50. In an ordinary folder the result today is 1000:1000, and the group bits of 0664 then serve the wrong group. The new result is 1000:50: the owner cannot be kept, but the group can.

That second case is why one fchown call is not enough. An unprivileged process normally may not give a file to another user, and a call that asks for both owner and group is then refused as a whole. So I try both together first, and on refusal I try the group alone, with the user argument that means no change. If that is refused too, the copy keeps the ownership it was created with, which is what happens today. I do not turn a refusal into an error, because losing the new data would be worse than a changed owner, and saves that work now must go on working. Writing into the old file in place would also keep its ownership, but it would give up the replacement in one step.

The order matters. Changing the ownership can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Both still come before any data is written, as the existing comment promises for the mode. I put the two steps into one helper next to WriteAll so that this order is kept in one place. A file that does not exist yet has no ownership to carry over, so that branch keeps its plain 0644. Some C libraries also ask the compiler to warn when the result of fchown is dropped, so I store the result even though nothing depends on it.

A test without privileges can replace a file whose group is one of the process's supplementary groups and check that st_gid and the mode survive. The change of owner needs a test running as root, which should be skipped otherwise. A third case should pin down that a new file still gets 0644 and belongs to the running user.

@@ -69,6 +69,21 @@
     const std::string_view unique = entry.substr(entry.size() - kUniqueLength);
     return std::all_of(unique.begin(), unique.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// As the user argument of fchown, this value leaves the owner unchanged.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the new copy open at `fd` the owner, group and permissions of the file it will replace.
+// Ownership that the process may not set stays as mkstemp made it: that is no reason to lose the
+// new data, so a refusal is not reported.
+void KeepOwnershipAndMode(int fd, const struct stat& old) {
+    // An unprivileged process may not give the copy to another user, but it may hand it to any
+    // group it belongs to. So the group is tried alone when both together are refused.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    // The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -171,12 +186,12 @@
         error = ErrorText(errno);
         return false;
     }
-    // Keep the old file's permissions, when there is one.
+    // Keep the old file's owner, group and permissions, when there is one.
     struct stat old {};
-    // mkstemp creates the copy readable by its owner alone. The old file's mode, or 0644 for a new
-    // file, is set before any data is written.
+    // mkstemp creates the copy owned by the running user and readable by that user alone. The old
+    // file's ownership and mode, or 0644 for a new file, are set before any data is written.
     if (::stat(path.c_str(), &old) == 0) {
-        ::fchmod(file.get(), old.st_mode & 07777);
+        KeepOwnershipAndMode(file.get(), old);
     } else {
         ::fchmod(file.get(), 0644);
     }
